A LoadBuffer can be filled, changed and cleared from Python, but nothing in it can be read back: the only question it answers is how many loads it holds. A caller who accumulates contact forces with `add` must keep a second tally to know what a link currently carries.

Please add `LoadBuffer.get(link_id)`. It returns the link's current torque and force as a `Load`, or None when the link has no load. Bad link ids are reported as in `remove`, and the method must also work while a computing call reads the buffer.

The buffer is a write-mostly object today. Its method table offers `remove` and `clear` next to the two methods that write a load, and its type doc names `set`, `add`, `remove` and `clear` as the operations that change it. Reading amounts to `len()`, which returns `buffer->size()`. The torques and forces themselves are in the core buffer, and the binding simply has no way to hand them out.

That matters most with `add`, because the value that ends up on a link is a sum that the caller never sees. Suppose a script adds a force of (0, 0, 5) to link 3 and then (0, 0, 2.5). At present `len(buffer)` gives 1 and `buffer.get(3)` is an AttributeError. With the new method, `buffer.get(3)` gives a `Load` with `link_id` 3, a zero torque and the force (0, 0, 7.5), while `buffer.get(4)` gives None if link 4 was never loaded.

The natural result type is `Load`. It already carries exactly a link id, a torque and a force, its getters are read-only, and Python code can pass it back in a `loads=` list. A pair of tuples would make the caller remember the order and would lose the id. Returning None for an unloaded link also keeps that state distinguishable from a load whose components are all zero, which a zero-filled `Load` would blur.

Creating a `Load` currently happens only inside `load_new`, after argument parsing. I don't want to build an argument tuple just to go through that parser with numbers the buffer has already accepted, nor do I want a second copy of the field assignments. So the allocation and the copying move into a small helper, `make_load`, which `load_new` calls once its arguments are checked. It takes the type as a parameter because `load_new` receives one from the interpreter. The comment on `LoadObject` says the fields are written only in `load_new`, so it has to name the helper instead.

To find the entry, I search the span from `LoadBuffer::loads()` for the resolved link. The core does keep a slot per link that would answer in constant time, but it is private to the class, and there is no public lookup. The buffer holds at most one load per link, so the scan is bounded by the number of links and stops at the single match. For a method that is about to allocate a Python object anyway, that is acceptable, and it leaves the core interface alone.

The id needs some care in both directions. The argument goes through `link_index_argument` and then `target_link`, the same two helpers that produce the invalid-id and wrong-type errors elsewhere in the binding. An id outside the table therefore raises `ValueError` rather than quietly returning None, which would hide a typo. The `Load` I return carries the id the caller passed, since that is the Python-side id, a position in the link table. The core's `LinkId` also holds a model id and serves only for the comparison.

Reading needs a shared borrow, as `len()` takes one now. An exclusive one would be wrong: it would make `get` fail whenever a computing call holds the buffer, although both merely read. Under a shared borrow they can coexist, and only a mutation in progress refuses the read, with the "Already mutably borrowed" text that `len()` already uses.

`buffer_length` takes and returns its borrow by hand, which is fine for a function with one expression in the middle. `get` has two ways out after the borrow succeeds, one for the missing load and one for the found load, so a scope guard is safer. I add `Shared` as the reading counterpart of `Exclusive` and let `buffer_length` use it too. That leaves the refusal text for these two reads in one place. `len()` still returns -1 with the same RuntimeError on a conflict and the same size otherwise.

The order of the steps is deliberate. Converting `link_id` can run Python code through `__index__`, and that code might legitimately touch the same buffer. If I took the borrow first, a mutation made there would be refused for no good reason. So `get` parses and resolves the argument first and borrows only for the search and the copy of the entry. The mutating methods probably borrow earlier so that a busy buffer is reported before bad arguments, but a reader gains nothing from that order.

Creating the result also stays outside the borrow. The entry is copied into a local `IndexedLoad` inside an inner block, the guard ends with that block, and only then does `make_load` allocate. This keeps the time during which another thread's `set` could be refused as short as possible. It also means the returned `Load` owns its six numbers, so a later `clear` or `set` does not alter a `Load` that the caller already has.

On the documentation side, the method needs its own entry saying that it returns None for an unloaded link, that the result is independent of later changes, and which exceptions it raises. The type doc's last sentence, which mentions only `len()` as a way to learn about the contents, should name `get` as well. If the package ships type stubs, they probably need the method too; that still has to be checked.

Tests should set a torque and a force on one link and compare `get` with the equal `Load`, then add to that link and check the sum. They should expect None for a link that was never loaded, and None again after `remove` and after `clear`. A `Load` obtained before `clear` should keep its values. An id one past the last link and the id -1 should raise `ValueError`, and True should raise `TypeError`. The existing `Load` constructor and `len()` checks should pass as they are, since both paths now run through the new helpers.

@@ -25,7 +25,7 @@
 namespace velkor::py {
 namespace {
 
-// The fields are written only in load_new. The getters have no setters, so a Load never changes
+// The fields are written only in make_load. The getters have no setters, so a Load never changes
 // after construction.
 struct LoadObject {
   // Stored as given and not resolved. It is checked against a robot's link table only when
@@ -34,6 +34,17 @@
   double torque[3];
   double force[3];
 };
+
+// A new Load holding these numbers unchanged; torque and force point to three values each.
+PyObject* make_load(PyTypeObject* type, unsigned long long link_id, const double* torque,
+                    const double* force) {
+  auto* self = reinterpret_cast<LoadObject*>(type->tp_alloc(type, 0));
+  if (!self) return nullptr;
+  self->link_id = link_id;
+  std::copy_n(torque, 3, self->torque);
+  std::copy_n(force, 3, self->force);
+  return reinterpret_cast<PyObject*>(self);
+}
 
 // Borrow state of one buffer: a count of shared holders, or -1 for one
 // exclusive holder. Changed only through BorrowRegistry.
@@ -152,12 +163,7 @@
   double torque[3] = {0, 0, 0}, force[3] = {0, 0, 0};
   if (arg[1] && !read_numbers(arg[1], "torque", torque, 3)) return nullptr;
   if (arg[2] && !read_numbers(arg[2], "force", force, 3)) return nullptr;
-  auto* self = reinterpret_cast<LoadObject*>(type->tp_alloc(type, 0));
-  if (!self) return nullptr;
-  self->link_id = *link_id;
-  std::copy_n(torque, 3, self->torque);
-  std::copy_n(force, 3, self->force);
-  return reinterpret_cast<PyObject*>(self);
+  return make_load(type, *link_id, torque, force);
 }
 
 PyObject* load_link_id(PyObject* self, void*) {
@@ -260,6 +266,27 @@
   LoadBufferObject* object_;
 };
 
+// Shared use for one read; "Already mutably borrowed" while a mutation holds the buffer.
+class Shared {
+ public:
+  // On failure RuntimeError is set, operator bool is false and nothing is given back.
+  explicit Shared(LoadBufferObject* object) : object_(object) {
+    if (!BorrowRegistry::instance().try_share(*object->borrow)) {
+      PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+      object_ = nullptr;
+    }
+  }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  ~Shared() {
+    if (object_) BorrowRegistry::instance().unshare(*object_->borrow);
+  }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  LoadBufferObject* object_;
+};
+
 // link_id, torque, force of set and add, converted and resolved.
 bool read_load(LoadBufferObject* self, const Signature& signature, PyObject* const* args,
                Py_ssize_t nargs, PyObject* kwnames, LinkId& link, Vec6& wrench) {
@@ -326,6 +353,32 @@
   Py_RETURN_NONE;
 }
 
+PyObject* buffer_get(PyObject* self_object, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+  static const char* const names[] = {"link_id"};
+  static constexpr Signature signature{"LoadBuffer.get", names, 1, 1};
+  auto* self = buffer_object(self_object);
+  PyObject* arg[1];
+  if (!parse_arguments(signature, args, nargs, kwnames, arg)) return nullptr;
+  const auto id = link_index_argument(arg[0], "link_id");
+  if (!id) return nullptr;
+  const auto link = target_link(**self->link_table, *id);
+  if (!link) return nullptr;
+  IndexedLoad found;
+  {
+    // Borrowed only while the entry is searched and copied: converting link_id above can run
+    // Python code that uses this buffer, and the Load below is built from the copy.
+    Shared shared(self);
+    if (!shared) return nullptr;
+    const auto loads = self->buffer->loads();
+    const auto it = std::find_if(loads.begin(), loads.end(),
+                                 [&](const IndexedLoad& load) { return load.link == *link; });
+    if (it == loads.end()) Py_RETURN_NONE;
+    found = *it;
+  }
+  return make_load(types().load, *id, found.torque.data(), found.force.data());
+}
+
 PyObject* buffer_clear(PyObject* self_object, PyObject*) {
   auto* self = buffer_object(self_object);
   Exclusive exclusive(self);
@@ -339,14 +392,9 @@
 // convention.
 Py_ssize_t buffer_length(PyObject* self_object) {
   auto* self = buffer_object(self_object);
-  BorrowRegistry& borrows = BorrowRegistry::instance();
-  if (!borrows.try_share(*self->borrow)) {
-    PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-    return -1;
-  }
-  const auto size = static_cast<Py_ssize_t>(self->buffer->size());
-  borrows.unshare(*self->borrow);
-  return size;
+  Shared shared(self);
+  if (!shared) return -1;
+  return static_cast<Py_ssize_t>(self->buffer->size());
 }
 
 // Frees the three heap members from new_load_buffer. Deleting link_table drops this object's
@@ -383,6 +431,13 @@
      "ValueError \"invalid link id {id}\" (also for a negative one), TypeError for a\n"
      "non-integer link_id, RuntimeError \"Already borrowed\" while a computing call reads the\n"
      "buffer."},
+    {"get", fastcall_entry<buffer_get>(), METH_FASTCALL | METH_KEYWORDS,
+     "get($self, link_id)\n--\n\n"
+     "The load of link link_id as a Load, or None when it has none; later changes\n"
+     "of the buffer do not alter the Load. Works while a computing call reads the\n"
+     "buffer. Raises ValueError \"invalid link id {id}\" (also for a negative one),\n"
+     "TypeError for a non-integer link_id, RuntimeError \"Already mutably borrowed\"\n"
+     "while the buffer is being changed."},
     {"clear", entry<buffer_clear>, METH_NOARGS,
      "clear($self)\n--\n\n"
      "Removes every load; len(buffer) becomes 0. Raises RuntimeError \"Already\n"
@@ -400,7 +455,8 @@
                        "exerts on its surroundings. Pass it as loads= to gravity, inverse_dynamics and "
                        "forward_dynamics of any handle of the same model: it is read without copying "
                        "or allocating. set/add/remove/clear change it; while a call reads it they "
-                       "raise RuntimeError \"Already borrowed\", and len() gives the number of loads.")},
+                       "raise RuntimeError \"Already borrowed\". get returns the load of one link as "
+                       "a Load, and len() gives the number of loads.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_dealloc)},
     {Py_tp_methods, buffer_methods},
     {Py_sq_length, reinterpret_cast<void*>(entry<buffer_length>)},
